The busy-work part of the scheduler benchmark measures one task length, 10 us, so it cannot show at what task size the workers stop paying off. I want to pass task lengths on the command line, after the workers and runs arguments, as whole microseconds, and get the busy-work report for each. Values below 1 count as 1. Long tasks should not stretch a run needlessly, so the number of tasks may shrink, and the printed count must match. The speed-up target was set for 10 us, so show it only there. Without lengths, the report keeps today's format and workload.

The busy-work half of this benchmark answers one question: how much faster N workers get through 20000 tasks of about 10 us than one worker does. Both numbers are compile-time constants, `kBusyTasks` and `kBusySeconds`, and `main` reads only `argv[1]` and `argv[2]`. Running it with `8 5 1000` today therefore gives the same 10 us measurement as `8 5`, because the third argument is silently ignored. Someone who wants to know how the speed-up behaves at 2 us or at 1 ms has to change the constant and rebuild.

That single point says little about the queue's overhead. The speed-up should fall as tasks get shorter, because the cost of pushing and popping a task takes a larger share of the time, and it should level off as they get longer. Several lengths in one invocation show where that happens, so I accept every argument from the third onwards as a length and print one report per length, in the order given. A single extra number would also work, but comparing sizes would then take one invocation per size.

I make the lengths whole microseconds in an `int`, parsed with `std::atoi` and raised to at least 1 by `std::max`, which is how `workers` and `runs` are handled already. A length of `0`, or text such as `abc`, becomes 1. Fractions would need another parser and another output format, and a task well below a microsecond is close to what the empty-task part measures anyway. With no lengths given, the list holds just the default of 10.

Keeping the default workload unchanged is the first thing to get right. I replace `kBusySeconds` with an integer `kBusyMicros`, because the task count is now computed from the length, and an integer calculation cannot truncate to 19999 through a rounding error. For the calibration the length is converted back as `micros / 1e6`. Dividing 10 by 1e6 gives the same double as the literal `10e-6`, whereas multiplying 10 by 1e-6 can land on a neighbouring value, so the target passed into the iteration formula stays the same.

The task count cannot simply stay at 20000. At 1000 us that would be 20 s of work per one-worker run, and 100 s over the default five runs. Instead I keep the total work at what the default gives, 20000 times 10 us, or 0.2 s on one worker. A 1000 us length then gives 200000 / 1000 = 200 tasks, still 25 for each of 8 workers.

That rule needs a limit at both ends. At 1 us it would ask for 200000 tasks, so I cap the count at `kBusyTasks`; the run is shorter, but the queue holds no more entries than it can today. At 50000 us it would give only 4 tasks, which cannot keep 8 workers busy and would make the speed-up meaningless. A minimum of 16 tasks per worker makes that 128. Such a run does take longer, about 6.4 s on one worker, but that follows from asking for 50 ms tasks and is better than a misleading figure. With the default of 10 us the cap and the equal-work count are both 20000, so the result is 20000 whatever the number of workers.

The count is computed once per length, from the many-worker figure, and passed to both `BusySeconds` calls. If each call derived its own count from its own number of workers, the one-worker and many-worker times could cover different amounts of work and their quotient would not be a speed-up. The same count also goes into the "per run" figure and into the division that gives microseconds per task, both of which use `kBusyTasks` today and would be wrong for any shortened run.

The target needs similar care. The opening comment states 6 on 8 workers for tasks of about 10 us, and nothing supports the same threshold at 1 us. I therefore print the ratio to target only when the length equals `kBusyMicros`. The empty-task section already does this for its own target, which it prints only for one pool. The printf is split in two around that condition, and the text for 10 us reads exactly as before, whether 10 is the default or given explicitly.

I move the measuring and printing into one function that `main` calls per length, rather than growing the loop body in `main`. `CalibrateBusyIterations` takes the length as a parameter and runs again for each one. Its timing loop does not depend on the length, so a single shared calibration would be possible, but repeating it costs little and lets the iteration count follow the processor's current speed if that drifts between reports.

This is a benchmark, so checks have to rest on what is printed rather than on timings. With `8 1` there should be one busy-work report with 10 us, 20000 per run and a ratio to target. With `8 1 1 10 1000` there should be three reports with counts of 20000, 20000 and 200, and only the middle one should carry the ratio. A length of `0` should be reported as 1 us.

@@ -2,12 +2,14 @@
 //  - empty tasks pushed from one thread and waited for with wait_work()
 //    (the waiter runs tasks too); target: N workers run at least as many
 //    per second as 1 worker;
-//  - tasks of about 10 us of busy work; the caller waits without running
-//    any, so the speed-up is that of the workers alone; target: >= 6 on 8.
+//  - tasks of about 10 us of busy work, or of each length given; the caller
+//    waits without running any, so the speed-up is that of the workers
+//    alone; target, for 10 us tasks: >= 6 on 8.
 // The machine may be shared: the empty-task target goes by the median of
 // paired runs, the busy-task figures by the best of several runs.
 //
-// Usage: bench_scheduler [workers] [runs]
+// Usage: bench_scheduler [workers] [runs] [busy_us ...]
+//   busy_us: lengths of the busy tasks in whole microseconds, one report each
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr int kEmptyTasks = 100000;
+// Busy tasks per run at the default length; the most at any length.
 constexpr int kBusyTasks = 20000;
-constexpr double kBusySeconds = 10e-6;
+// With fewer, the uneven end of a run would hide the speed-up.
+constexpr int kMinBusyTasksPerWorker = 16;
+// The default length, and the one the speed-up target is for.
+constexpr int kBusyMicros = 10;
 
 std::atomic<uint64_t> g_sink(0);
 
@@ -41,9 +47,9 @@
   return x;
 }
 
-// Iterations of BusyWork per kBusySeconds. The fastest of several timings
+// Iterations of BusyWork per `micros` us. The fastest of several timings
 // counts: on a shared machine the others include time the thread lost.
-int64_t CalibrateBusyIterations() {
+int64_t CalibrateBusyIterations(int micros) {
   int64_t n = 1000;
   double best = 1e30;
   for (int trial = 0; trial < 20; trial++) {
@@ -57,7 +63,7 @@
     }
     best = std::min(best, seconds);
   }
-  return std::max<int64_t>(1, int64_t(double(n) * kBusySeconds / best));
+  return std::max<int64_t>(1, int64_t(double(n) * (micros / 1e6) / best));
 }
 
 // Tasks per second of one run with `workers` workers started for it.
@@ -117,17 +123,17 @@
   return rates;
 }
 
-// Seconds for kBusyTasks tasks, best of `runs`, run by the workers only.
-double BusySeconds(int workers, int64_t iterations, int runs) {
+// Seconds for `tasks` tasks, best of `runs`, run by the workers only.
+double BusySeconds(int workers, int64_t iterations, int tasks, int runs) {
   vlt::TaskScheduler::init(workers);
   double best = 1e30;
   for (int run = 0; run < runs; run++) {
     std::mutex mutex;
     std::condition_variable cond;
-    int left = kBusyTasks;
+    int left = tasks;
     vlt::TaskPool pool;
     const double start = vlt::time_seconds();
-    for (int i = 0; i < kBusyTasks; i++) {
+    for (int i = 0; i < tasks; i++) {
       pool.push([&, iterations](int) {
         g_sink.fetch_add(BusyWork(iterations), std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +151,30 @@
   }
   vlt::TaskScheduler::exit();
   return best;
+}
+
+// Tasks per run for tasks of `micros` us: as much work in all as at the
+// default length, but enough tasks for every worker and at most kBusyTasks.
+int BusyTaskCount(int workers, int micros) {
+  const int same_work = kBusyTasks * kBusyMicros / micros;
+  return std::min(kBusyTasks, std::max(same_work, kMinBusyTasksPerWorker * workers));
+}
+
+// Measures and prints the speed-up for tasks of `micros` us. Both figures
+// are for the same number of tasks.
+void ReportBusy(int workers, int runs, int micros) {
+  const int tasks = BusyTaskCount(workers, micros);
+  const int64_t iterations = CalibrateBusyIterations(micros);
+  const double one = BusySeconds(1, iterations, tasks, runs);
+  const double many = BusySeconds(workers, iterations, tasks, runs);
+  const double speedup = one / many;
+  std::printf("tasks of %d us busy work (%d per run, caller waits idle):\n", micros, tasks);
+  std::printf("  1 worker %.4f s (%.1f us a task), %d workers %.4f s, speed-up %.2f", one,
+              one / tasks * 1e6, workers, many, speedup);
+  if (micros == kBusyMicros) {
+    std::printf(", ratio to target (speed-up >= 6): %.2f", speedup / 6.0);
+  }
+  std::printf("\n");
 }
 
 double DedicatedRate(int runs) {
@@ -168,6 +198,13 @@
 int main(int argc, char **argv) {
   const int workers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> busy_micros;
+  for (int i = 3; i < argc; i++) {
+    busy_micros.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (busy_micros.empty()) {
+    busy_micros.push_back(kBusyMicros);
+  }
 
   std::printf("empty tasks (%d per run, pushed from one thread, waited for with wait_work):\n",
               kEmptyTasks);
@@ -187,15 +224,9 @@
   }
   std::printf("  dedicated pool: %.0f tasks/s\n", DedicatedRate(runs));
 
-  const int64_t iterations = CalibrateBusyIterations();
-  const double one = BusySeconds(1, iterations, runs);
-  const double many = BusySeconds(workers, iterations, runs);
-  const double speedup = one / many;
-  std::printf("tasks of %.0f us busy work (%d per run, caller waits idle):\n", kBusySeconds * 1e6,
-              kBusyTasks);
-  std::printf("  1 worker %.4f s (%.1f us a task), %d workers %.4f s, speed-up %.2f, "
-              "ratio to target (speed-up >= 6): %.2f\n",
-              one, one / kBusyTasks * 1e6, workers, many, speedup, speedup / 6.0);
+  for (int micros : busy_micros) {
+    ReportBusy(workers, runs, micros);
+  }
   // The machine may be shared: a busy one disturbs the many-worker figures.
   double load = -1.0;
   std::printf("load average now %.1f\n", getloadavg(&load, 1) == 1 ? load : -1.0);
